When the download memory test exceeds its bound, the failure message gives one peak and the idle memory. That does not say whether memory climbed with the payload or jumped at one moment, and these point to different faults. The message should also show how resident memory developed as the payload file grew on disk. The 64 MB bound and the other checks must stay as strict as they are.

The test resets the peak counter through `clear`, runs `loader.Update_Click()` and then reads `VmHWM:` into `peak`. The final check compares `peak - idle` with `64 * 1024` KB, and its message holds those two figures. `VmHWM` is a single high-water mark for the whole call, so nothing in the message says how far the payload had come when memory was high. A buffer that keeps every received piece and a single large read at the end can give the same text.

I want samples of `VmRSS:` taken while `Update_Click()` runs. The download window does emit `progressChanged`, but its redraws are throttled, and the fixture runs the program on fake time, so that signal may well come too rarely. A `QTimer` is independent of the redraws. It should fire during the call, because the reply's pieces need the event loop as well, but I do not make the test depend on a particular number of samples. I key the samples on the size of `UpdateFile0.dat` on disk, not on the bar's value, because the test already checks that file's size against `kSize` and megabytes are easier to interpret.

Keeping every sample would make the message unreadable on a slow machine, so I keep the highest value per 64 MB of file. The payload is 512 MB, which gives eight full steps and a ninth entry for the complete file. `QFileInfo::size()` returns 0 while the file does not exist, so early samples fall into the first step, and `qMin` with `kSize` keeps the index inside the vector. A failed `statusKb` read returns -1, which `qMax` discards against the initial 0. Steps that were never sampled stay at 0 and are left out of the message.

Suppose idle is 30000 KB and the peak is 130000 KB. The difference is 100000 KB, above the bound of 65536 KB, so the check fails both before and after this change. Today the message reads "peak 130000 KB, idle 30000 KB". With the samples, a climb continues that text with "; from 0 MB: 42000 KB, from 64 MB: 54000 KB" and further rising figures. If the sampled figures all stay near 40000 KB instead, memory jumped between two samples, probably inside one call that did not return to the event loop. For that reason `VmHWM` has to remain the figure that decides, since a timer can miss such a jump.

The sampler itself costs little: a small vector allocated once and a short read of the status file every 50 ms, which is negligible against a 64 MB allowance. I read `peak` before stopping the timer, so the measurement still directly follows `Update_Click()`. The condition in `QVERIFY2` and the `kResidentMemoryTells` guard stay as they are. No separate test is needed for the added text, because it appears only when this check fails.

@@ -74,8 +74,21 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     QVERIFY(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
     clear.close();
+    // The highest VmRSS seen per 64 MB of the payload on disk, for the failure's message: a climb
+    // shows there, a jump between two samples only in the peak.
+    constexpr qint64 kStepMb = 64;
+    constexpr qint64 kStep = kStepMb * 1024 * 1024;
+    QVector<long> highest(int(kSize / kStep) + 1);
+    const QString payload = f.programFile(QStringLiteral("UpdateFile0.dat"));
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &loader, [&] {
+        long& step = highest[int(qMin(QFileInfo(payload).size(), kSize) / kStep)];
+        step = qMax(step, statusKb("VmRSS:"));
+    });
+    sampler.start(50);
     loader.Update_Click();
     const long peak = statusKb("VmHWM:");
+    sampler.stop();
     site.kill();
     site.waitForFinished();
 
@@ -84,9 +97,17 @@
     QCOMPARE(QFileInfo(f.programFile(QStringLiteral("UpdateFile0.dat"))).size(), kSize);
     QVERIFY(f.ctx().main.ProgramEnded);
     QVERIFY(idle > 0);
+    // Steps without a sample are left out.
+    QStringList course;
+    for (int i = 0; i < highest.size(); ++i)
+        if (highest.at(i) > 0)
+            course << QStringLiteral("from %1 MB: %2 KB").arg(i * kStepMb).arg(highest.at(i));
     if (kResidentMemoryTells)
         QVERIFY2(peak - idle <= 64 * 1024,
-                 qPrintable(QStringLiteral("peak %1 KB, idle %2 KB").arg(peak).arg(idle)));
+                 qPrintable(QStringLiteral("peak %1 KB, idle %2 KB; %3")
+                                .arg(peak)
+                                .arg(idle)
+                                .arg(course.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadMemory)
